The tests for waiting in short Reads follow whole waits only under ideal conditions: every simulated Read returns exactly when a calendar second ends. Real Reads will return somewhat later, so the next one is planned in the middle of a second, and the simulation does not exercise that. It does not follow a wait without limit either. Please cover Reads that return up to almost a second late, for limited and unlimited waits, and planning from any point within a second. A wait that overruns or ends early can lose messages or stall a load, so this behaviour should be pinned down.

The simulation in WheneverAWaitBeginsItTakesItsTimeAndAtMostOneSecondMore looks thorough, because it tries seven lengths of wait and every millisecond of a second as the beginning. Its weakness is in the clock. The variable now is first set to EndOfRead(begin), and after each further Read it is set to EndOfRead(now). EndOfRead returns a multiple of 1000, so the expression now % 1000 is 0 each time PlanNextRead is called.

The second argument of PlanNextRead is therefore constant throughout the simulation, although it is the argument that says how much of the calendar's second has already passed. The loop over begin varies only the remaining time. A planner that ignored the second argument entirely, and always paused 250 ms before a Read, would pass this test unnoticed.

In practice a Read will probably not return exactly on the boundary. The module has to finish its own call, and the load does some work before it plans again. A few milliseconds are enough to change the argument, and on a busy machine the delay can be much longer. So the situation that the simulation leaves out is the usual one, not a rare one.

The table kPlanned helps a little, but only for single steps. Among the rows with a limit that allow a Read, one begins 100 ms into the second and another 500 ms into it. The rows that refuse a Read, with 999, 1, 0 and -300 ms left, all have 0 as the second value. Nothing there says that the refusal is independent of the position within the second.

I add a delay to the simulation instead of changing EndOfRead. That function states the rule of the module, namely that a Read lasts until the end of the second after the one in which it began, and the rule stays correct. The delay is something on top of it, so I add it where now is assigned. The assertion that a later Read takes at most 1750 ms can then keep its exact meaning, since it still measures the Read by that rule alone.

For the delays I choose 0, 1, 249, 250, 251 and 999 ms. The value 0 keeps all the cases that the test has today, with the same limits. The three values around 250 sit on the boundary where the pause becomes zero. The value 999 is the latest moment that still belongs to the same second, and there a superfluous pause would push the next Read into the following second.

A wait of 3000 ms that begins at 0 shows how much the delay matters. Without a delay, the first Read ends at 2000 and 1000 ms are left, so the plan is a pause of 250 ms and a Read that ends at 4000, which is exactly one second over. With a delay of 1 ms, now is 2001 and only 999 ms are left. No further Read is made, the pause is 999 ms, and the wait ends at exactly 3000. The present loop never reaches this second course for that beginning.

The upper limit needs some care. The first Read follows a record immediately and is not planned, so its delay cannot be compensated. With a wait of 1000 ms, a beginning at 0 and a delay of 999 ms, the first Read alone returns at 2999, which is 1999 ms over. I therefore allow waitMs + 1000 + lateMs. For a delay of 0 this equals the present limit, so no existing check becomes weaker. The delay is also added once and not once per Read, which means that delays must not accumulate over the many Reads of a wait of 600000 ms. The lower limit stays waitMs, because no delay justifies ending early.

The wait without a limit needs its own test, because it has no end to compare with. What can be checked is its rhythm. If a Read returns lateMs after a boundary, the pause moves the next one to at least 250 ms into the second, and that Read returns lateMs after the boundary two seconds later. The distance between two returns is therefore always 2000 ms. A planner that paused after a delay of 999 ms would cross into the next second and make it 3000 ms. A thousand Reads per delay are plenty, and the clock stays around two million, well within an int.

Besides the simulations I want a direct check of the pause at every millisecond of a second, once without a limit, once with exactly 1000 ms left and once with 600000 ms left. The expected pause is 250 minus the position, or zero from 250 onwards. This agrees with the existing row for 1000 ms left, which pauses 250 ms at 0, and with the row that pauses 150 ms at 100. A failure here points straight at the wrong millisecond, whereas a failed simulation only says that some wait went wrong.

The table still gets rows of its own, since they are the easiest place to read the rule. With 1000 ms left a Read is made at 249 and at 999 ms into the second, and with 999 ms left it is refused at 250 and at 999 as well. The latter follows from what the table already says about the shortest Read: even one that begins at the last millisecond of a second takes 1001 ms. The header describes a refused Read as the end of the wait after the pause, so the pause must equal whatever is left, or zero if the wait is already over.

PlanNextRead itself probably needs no change, as these expectations follow from its description and from the rows that already hold. The cost is small, too: the longest wait consists of about 300 Reads, and six delays multiply a loop that only does integer arithmetic. I print the delay together with the beginning in the failure messages, because the beginning alone would no longer identify the case.

@@ -79,10 +79,18 @@
     {10000, 100, 150, true},
     {1000, 0, 250, true},
     {1000, 500, 0, true},
+    {1000, 249, 1, true},
+    {1000, 999, 0, true},
+    {600000, 1, 249, true},  // the Read before returned a little late
+    {600000, 250, 0, true},
     {999, 0, 999, false},  // even the shortest Read would take longer
     {1, 0, 1, false},
     {0, 0, 0, false},
     {-300, 0, 0, false},
+    {999, 250, 999, false},  // wherever in the second the rest begins
+    {999, 999, 999, false},
+    {1, 500, 1, false},
+    {-300, 999, 0, false},
 };
 
 TEST(ReadWaitTest, AWaitIsMadeOfShortReadsAndEndsInTime) {
@@ -95,26 +103,58 @@
     }
 }
 
+TEST(ReadWaitTest, NoReadBeginsInTheFirstQuarterOfASecond) {
+    const std::optional<milliseconds> lefts[] = {std::nullopt, milliseconds(1000), milliseconds(600000)};
+    for (const std::optional<milliseconds>& left : lefts) {
+        for (int intoSecond = 0; intoSecond < 1000; ++intoSecond) {
+            const NextRead next = PlanNextRead(left, milliseconds(intoSecond));
+            ASSERT_TRUE(next.isMade) << intoSecond;
+            ASSERT_EQ(next.pause.count(), intoSecond < 250 ? 250 - intoSecond : 0) << intoSecond;
+        }
+    }
+}
+
 // A Read of the module takes until the end of the second that follows the one in which it began.
 int EndOfRead(int beginMs) {
     return (beginMs / 1000 + 2) * 1000;
 }
 
+// How long after that the next Read is planned: the return of a Read takes some time as well.
+constexpr int kLateMs[] = {0, 1, 249, 250, 251, 999};
+
 TEST(ReadWaitTest, WheneverAWaitBeginsItTakesItsTimeAndAtMostOneSecondMore) {
-    for (const int waitMs : {1000, 2000, 3000, 4000, 15000, 16000, 600000}) {
-        for (int begin = 0; begin < 1000; ++begin) {
-            int now = EndOfRead(begin);
-            for (;;) {
-                const NextRead next =
-                    PlanNextRead(milliseconds(begin + waitMs - now), milliseconds(now % 1000));
-                now += static_cast<int>(next.pause.count());
-                if (!next.isMade) break;
-                // Only the first Read, which follows a record immediately, may take longer.
-                ASSERT_LE(EndOfRead(now) - now, 1750);
-                now = EndOfRead(now);
+    for (const int lateMs : kLateMs) {
+        for (const int waitMs : {1000, 2000, 3000, 4000, 15000, 16000, 600000}) {
+            for (int begin = 0; begin < 1000; ++begin) {
+                int now = EndOfRead(begin) + lateMs;
+                for (;;) {
+                    const NextRead next =
+                        PlanNextRead(milliseconds(begin + waitMs - now), milliseconds(now % 1000));
+                    now += static_cast<int>(next.pause.count());
+                    if (!next.isMade) break;
+                    // Only the first Read, which follows a record immediately, may take longer.
+                    ASSERT_LE(EndOfRead(now) - now, 1750) << begin << " " << lateMs;
+                    now = EndOfRead(now) + lateMs;
+                }
+                ASSERT_GE(now - begin, waitMs) << begin << " " << lateMs;
+                // The delay counts once, however many Reads the wait is made of.
+                ASSERT_LE(now - begin, waitMs + 1000 + lateMs) << begin << " " << lateMs;
             }
-            ASSERT_GE(now - begin, waitMs) << begin;
-            ASSERT_LE(now - begin, waitMs + 1000) << begin;
+        }
+    }
+}
+
+TEST(ReadWaitTest, AnUnlimitedWaitReadsEveryTwoSecondsHoweverLateAReadReturns) {
+    for (const int lateMs : kLateMs) {
+        int now = EndOfRead(0) + lateMs;
+        for (int read = 0; read < 1000; ++read) {
+            const int returned = now;
+            const NextRead next = PlanNextRead(std::nullopt, milliseconds(now % 1000));
+            ASSERT_TRUE(next.isMade) << lateMs;
+            now += static_cast<int>(next.pause.count());
+            ASSERT_LE(EndOfRead(now) - now, 1750) << lateMs;
+            now = EndOfRead(now) + lateMs;
+            ASSERT_EQ(now - returned, 2000) << lateMs;
         }
     }
 }
